Some panel transitions show a label larger than it is at rest: a panel with a showScale above 1, or an offset that brings it nearer to a perspective camera. The label's text is still rasterized for its resting size, so it is stretched and looks blurry until the panel settles. I want enlarged labels to be drawn from a finer texture while the transition lasts, within a sensible limit on texture size. A moving panel must not rasterize new text on every frame. Labels at rest, or shown smaller than at rest, should keep the texture they get today.

LabelItem picks its font size from unitsToPixels, which is the camera's pixels per world unit at t.Position(), times pictureScale, times the label's own LossyScale().y. The position and the LossyScale().y come from the label's transform. The panel transitions arrive separately in visual, and the widget is meant to be drawn at visual.matrix * LocalToWorld. The font size calculation takes nothing from visual.matrix, so text on a moving panel is rasterized as if the panel already stood in its final place.

For a panel that grows into place this does little harm, because the texture is finer than needed and gets scaled down. The other direction is the problem. Take a label whose line is 40 pixels high at rest, on a panel with a showScale of 2 under an orthographic camera. The present lines compute wantLine as 40 and rasterize lines of about 40 texels. On the first frame of the show those texels are spread over 80 pixels, so each texel covers two pixels in each direction, and the text only becomes sharp as the scale nears 1.

The obvious cure is to compute unitsToPixels from the shown matrix instead. I decide against that. The font size would then follow the transition both down and up, and the roughly 6 % steps of the quantization would still produce a new texture every frame or two while the scale moves quickly. Panels that start at half size, as a bring-in does by default, would also begin to draw from coarser textures, which is a change nobody needs.

So the resting size stays the basis, and I add a correction that only acts upwards. Magnification compares pixels per local unit under two placements, LocalToWorld and visual.matrix * LocalToWorld, each measured along the local y axis as LossyScale().y is. Because it is a ratio, pictureScale cancels out. When visual.matrix is the identity, both placements are the same matrix and the ratio is 1, so a label at rest goes through the same calculation as before and gets the same font size and wrap width.

Passing the shown position to PixelsPerWorldUnit covers the perspective case as well. An offset towards the camera enlarges the label without any change of scale, and the ratio picks that up. With an orthographic camera the pixels per world unit depend on the viewport and the orthographic size, so an offset alone gives 1 and only the scale counts.

A continuously changing ratio must not turn into a continuously changing texture. Up to 1.25 times the resting size the label keeps its resting texture. This also covers an ease that overshoots slightly, where fetching a second texture for a few frames would be wasteful. Beyond that, SharpenFor rounds the ratio up to a half octave: about 1.41, 2, about 2.83, or 4. Rounding up means the texture is at least as fine as the shown size until a limit applies, apart from the small error of the font size quantization, and it is at most about 1.41 times finer than needed.

In the example, a shown scale of 2 gives 2 * log2(2), which is 2 half octaves, so the new lines ask for a line of 80 pixels and the texture matches the screen. As the scale falls below about 1.41 the request drops to about 57 pixels, and at 1.25 the label returns to the 40 pixel texture. The whole show therefore uses three textures, however many frames it lasts. TextRasterizer keeps its textures for a few seconds, so a panel that is opened again soon will probably find them still cached.

There has to be an upper limit, because a finer texture grows in both directions. I stop at four half octaves, which is 4 times the resting resolution and 16 times the texels. A scale of 3 gives 2 * log2(3), about 3.17, which rounds up to 4 half octaves and so to that limit. A label enlarged more than 4 times is still stretched, but four times less than it would be from the resting texture.

Long labels need a second limit, since a paragraph that is fine at rest could reach a size that the driver refuses. I take the longer side of the resting layout and work out how many half octaves fit into 4096 texels. A side of 1500 leaves room for about 2.9, rounded down to 2, so the label gets at most double resolution and a side of about 3000. A side of 5000 gives a negative room, which is clamped to 0, and the label keeps its resting size. I call this an approximate bound, because font sizes are quantized and the outline adds a few texels.

The longer side comes from Measure, which lays the text out as Get does. Labels without colour codes or a box have no cheaper exact number here, and an estimate could be too small. That layout work is only worth doing when it is needed, so it runs only while the magnification is above 1.25. A label at rest pays for one extra ratio and nothing more.

Font size, line height, units per texel and wrap width all depend on each other, so I gather them in a small LabelRaster and compute them in RasterFor. LabelItem can then ask for the resting raster and, when needed, for a finer one by the same rules. Outside that enlarged case the arithmetic is the present one. If the finer request gives nothing, the resting raster stays in use, so a label that can be drawn today does not disappear during a transition.

The quad keeps its size in the world because size is still the texture's dimensions times the units per texel, and those units shrink as the line height grows. The wrap width is likewise converted with the chosen raster, so it stands for the same width in local units. Glyph widths do not scale perfectly with font size, though, so a line that only just fits could break differently at another resolution. A perspective camera moving towards a label can already cause this, and the coarse steps keep it rare.

The outline stays about a sixteenth of the line, taken from the chosen line height. Integer division makes its relative width differ slightly: a 40 texel line gets 2 texels and an 80 texel line gets 5. That is hard to notice while a panel is moving. The drop shadow is built from the label's own item, so it uses the same finer texture without any work of its own.

A test needs a GL context and a font. It should check that a label with a default PanelVisual and one whose matrix scales by 0.5 get the same texture, and that a matrix scaling by 2 gives a texture about twice as wide, while the quad's world size, once that scale is divided out, stays nearly equal. It should also pin that a scale of 1.2 keeps the resting texture, and that scales of 1.6 and 1.9 share one, since both round up to 2. Singular matrices deserve a thought as well: a ratio that is not a number fails the comparison with 1.25, and a resting size of zero returns 1, so both fall back to the present behaviour.

@@ -18,6 +18,12 @@
 
 constexpr float kFadedOut = 0.004f;
 
+// A label that a transition shows larger than at rest keeps its resting texture up to this
+// many times its size; beyond, it gets a finer one, within the two limits below.
+constexpr float kRestTextureReach = 1.25f;
+constexpr float kMaxSharpenSteps = 4.0f;      // half octaves: 4 times the resting resolution
+constexpr float kMaxSharpenedSide = 4096.0f;  // texels, about
+
 // Font sizes used for labels: every size up to 16, then steps of about 6 %, so labels whose
 // on-screen size drifts (a perspective camera, a scaling panel) reuse a few textures.
 int QuantizeFontSize(float pixels) {
@@ -32,6 +38,33 @@
     return std::min(512, static_cast<int>(std::lround(q)));
 }
 
+// How a label's text is rasterized; sizes in texture pixels.
+struct LabelRaster {
+    int fontSize;
+    int lineHeight;
+    float unitsPerTexel;  // local units of the label
+    int maxWidth;         // 0: no wrapping
+};
+
+// The raster whose line height is about wantLine; nothing without a font or a size.
+std::optional<LabelRaster> RasterFor(const UILabel& label, float wantLine, TextRasterizer& text) {
+    const int probe = text.LineHeight(100);
+    if (probe <= 0) {
+        return std::nullopt;  // no font: said once already
+    }
+    const int fontSize = QuantizeFontSize(wantLine * 100.0f / static_cast<float>(probe));
+    const int lineHeight = fontSize > 0 ? text.LineHeight(fontSize) : 0;
+    if (lineHeight <= 0) {
+        return std::nullopt;
+    }
+    const float unitsPerTexel = label.ShownCharacterSize() / static_cast<float>(lineHeight);
+    const int maxWidth =
+        label.ShownMaxWidth() > 0.0f
+            ? std::max(1, static_cast<int>(std::lround(label.ShownMaxWidth() / unitsPerTexel)))
+            : 0;
+    return LabelRaster{fontSize, lineHeight, unitsPerTexel, maxWidth};
+}
+
 // Logical-screen pixels per world unit where `at` is seen by the camera.
 float PixelsPerWorldUnit(const Camera& camera, const glm::vec3& at) {
     const float viewportPixels = camera.PixelRect().w;
@@ -42,6 +75,29 @@
     const float depth = std::max(camera.NearClipPlane(), glm::dot(at - t.Position(), t.Forward()));
     const float half = std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
     return viewportPixels / (2.0f * depth * std::max(1e-4f, half));
+}
+
+// How many times its resting size the camera sees an object at, by the transitions above it:
+// their scale and, with a perspective camera, the distance they move it to.
+float Magnification(const Camera& camera, const Transform& t, const PanelVisual& visual) {
+    const auto pixelsPerUnit = [&](const glm::mat4& place) {
+        return PixelsPerWorldUnit(camera, glm::vec3(place[3])) * glm::length(glm::vec3(place[1]));
+    };
+    const float rest = pixelsPerUnit(t.LocalToWorld());
+    return rest > 0.0f ? pixelsPerUnit(visual.matrix * t.LocalToWorld()) / rest : 1.0f;
+}
+
+// Resolution, relative to the resting texture, for a label shown `magnification` times its
+// resting size. It goes in half octaves (1.41, 2, 2.83, 4), so a panel that shrinks into place
+// uses a few textures, not one per frame. restSide: the resting texture's longer side.
+float SharpenFor(float magnification, int restSide) {
+    if (!(magnification > kRestTextureReach)) {
+        return 1.0f;
+    }
+    const float wanted = std::min(std::ceil(2.0f * std::log2(magnification)), kMaxSharpenSteps);
+    const float side = static_cast<float>(std::max(1, restSide));
+    const float room = std::floor(2.0f * std::log2(kMaxSharpenedSide / side));
+    return std::exp2(0.5f * std::clamp(room, 0.0f, wanted));
 }
 
 }  // namespace
@@ -153,36 +209,34 @@
     const float unitsToPixels =
         PixelsPerWorldUnit(camera, t.Position()) * pictureScale * std::abs(t.LossyScale().y);
     TextRasterizer& text = renderer.Text();
-    // A font size whose line height is the character size on screen.
+    // A line height that is the character size on screen, with the panels at rest.
     const float wantLine = label.ShownCharacterSize() * unitsToPixels;
-    const int probe = text.LineHeight(100);
-    if (probe <= 0) {
-        return std::nullopt;  // no font: said once already
-    }
-    const int fontSize = QuantizeFontSize(wantLine * 100.0f / static_cast<float>(probe));
-    const int lineHeight = fontSize > 0 ? text.LineHeight(fontSize) : 0;
-    if (lineHeight <= 0) {
-        return std::nullopt;
-    }
-    const float unitsPerTexel = label.ShownCharacterSize() / static_cast<float>(lineHeight);
-    const int maxWidth =
-        label.ShownMaxWidth() > 0.0f
-            ? std::max(1, static_cast<int>(std::lround(label.ShownMaxWidth() / unitsPerTexel)))
-            : 0;
+    auto raster = RasterFor(label, wantLine, text);
+    if (!raster) {
+        return std::nullopt;
+    }
+    // Finer while a transition shows the label enlarged; never coarser than at rest.
+    if (const float larger = Magnification(camera, t, visual); larger > kRestTextureReach) {
+        const auto rest = text.Measure(label.ShownText(), raster->fontSize, raster->maxWidth);
+        const int restSide = std::max(rest.width, rest.lines * raster->lineHeight);
+        if (const auto finer = RasterFor(label, wantLine * SharpenFor(larger, restSide), text)) {
+            raster = finer;
+        }
+    }
     const auto align = label.Alignment() == TextAlignment::Left    ? TextRasterizer::Align::Left
                        : label.Alignment() == TextAlignment::Right ? TextRasterizer::Align::Right
                                                                    : TextRasterizer::Align::Center;
     const LabelColours colours = LabelColoursFor(label.ShownText(), colour, alpha);
     // About a sixteenth of the line, at least a texel.
-    const int outline = label.Outline() ? std::max(1, lineHeight / 16) : 0;
-    const GlTexture* tex =
-        text.Get(label.ShownText(), fontSize, colours.raster, maxWidth, align, outline);
+    const int outline = label.Outline() ? std::max(1, raster->lineHeight / 16) : 0;
+    const GlTexture* tex = text.Get(label.ShownText(), raster->fontSize, colours.raster,
+                                    raster->maxWidth, align, outline);
     if (!tex) {
         return std::nullopt;
     }
     const glm::vec2 size =
         glm::vec2(static_cast<float>(tex->Width()), static_cast<float>(tex->Height())) *
-        unitsPerTexel;
+        raster->unitsPerTexel;
     float x = 0.0f;
     if (label.Alignment() == TextAlignment::Left) {
         x = size.x * 0.5f;
